The tests for the coloured buttons leave parts of the row button's behaviour unchecked. For a number too wide for its column, they never reach the "#" that replaces an ellipsis that does not fit. They also do not cover a changed gap, a resized row, columns created by setting a text, or what the row paints. Please extend the tests to cover these cases, along with equal shares among three columns and a number that exactly fills its column. A number cut into another number misleads the user, so these rules should be pinned. Existing checks must keep their strength.

The row button's rules are written down in the layout header and the button header, and the tests pin only some of them. The table case just before my insertion point covers clipping: with a width of 100 and a gap of 4, the second column is limited to 94 and its text becomes an ellipsis plus a blank. What I want to add are the neighbouring rules that a change to the layout code could break without any test failing.

The clearest gap is the last step of eliding. `ElideToWidth` promises the whole text if it fits, then the text cut with an ellipsis at its end, then "#" when not even that fits, and finally nothing. Measured with `TenPerChar`, the ellipsis and "#" are both 10 pixels wide. Any width that holds "#" therefore also holds the ellipsis, and the "#" step cannot be reached with that measure at all.

So the tests need a second measure in which the ellipsis is wider than "#". I build `WideEllipsis` on `TenPerChar` and add another 10 pixels for each ellipsis. Using the widget's real font instead would make the boundary depend on the fonts of the machine, and the two glyphs might even come out equally wide there. An artificial measure keeps each boundary an exact number.

With that measure, "1234" is 40 pixels wide. At 40 it must come back whole, and at 39 and at 30 it must be "1" followed by the ellipsis, because 10 plus 20 is 30. At 29 and at 20 only the bare ellipsis is left, at 19 and at 10 the answer is "#", and at 9 nothing fits. For comparison, `TenPerChar` at a width of 10 gives the bare ellipsis, so a version of the function without the "#" step would still pass any check made with that measure.

I test both ends of each step on purpose. An off-by-one comparison, such as a strict less-than where an exact fit is allowed, shows up at 40, 30, 20 or 10. A step that reaches too far shows up at 39, 29, 19 or 9. The width goes into the trace message, so a failure says which boundary moved.

For the layout table I add the exact fit of a right-aligned number. In a 50-pixel column "1234" plus its trailing blank takes 50 pixels, so the text starts at 6 and fills the column from 6 to 56. One digit more, "12345", leaves 40 pixels for 50 pixels of digits, and the result has to be "123", the ellipsis and the blank. These two cases belong together, since they fix the point at which eliding begins.

Sharing the width among three columns is worth a case because the number of gaps differs from the number of columns. With a width of 196 and a gap of 4 there are two gaps, so each column gets (196 - 8 - 8) / 3 = 60 pixels. The columns start at 6, 70 and 134, and the last one is clipped from 194 to 190. I choose 196 so that the division is exact and the case says nothing about rounding. A further case with a gap of 10 moves only the second column, from 40 to 46, while the first stays at 6 to 36.

The pure function alone does not prove that the widget passes its own state on. `SetGap` and a resize both have to reach `PlacedColumns`, which the header describes as giving positions for the current size and font. With widths of 100 and 50, a gap of 10 puts the second column at 116 to 166, and a gap of 0 puts it at 106 to 156. At a row width of 136 the limit is 130, so the column is clipped there. At a row width of 100 the limit is 94 and the second column, which would start at 106, must be left out.

`SetColumnText` also promises to add columns as needed. Setting the text of column 2 on a fresh row should give three columns, the first two of them empty, and the new one with no width yet. Since a column without a width makes all columns share equally, a 196-pixel row gives the same 6, 70 and 134 as the table case. That ties the widget to the layout rule without depending on glyph widths, except for the final check that the right-aligned text ends at 190 in the real font.

The existing row test ends by calling `ClearTexts` and looking only at the first column's text. That would also hold if the call reset the widths. I therefore check there as well that two columns remain and that they keep their widths of 100 and 90.

Painting is the other part where geometry checks say nothing. A `TFormatedButton` draws its columns instead of a caption, so a row with the caption "MW" and empty columns should show no pixel in the text colour. Once the first column gets a text, the colour must appear between 6 and 66 and nowhere from 70 on, even though eight large letters are far wider than 60 pixels. When the row is selected and stays down, the text must change to the selected colour.

The caption test already counts pixels of an exact colour, with an 18-pixel bold font and antialiasing off. Copying the font setup and the counting loop would leave two versions to keep in step. I move both into helpers in the anonymous namespace and let the caption test call them. Its lambda still takes a fresh image each time and still counts from 4 to the image width less 4, and the helper skips the same 4 rows at the top and bottom, so the thresholds in that test mean what they meant before.

The counting helper takes an image and a horizontal range, because the row test needs to look at single columns. I leave the 4 pixels between the first column's right edge and the second column's start out of the zero check. The header calls the column bounds a clip, but a check that starts at 70 states what matters to the user, which is that one column does not run into the next.

I avoid expectations that the headers do not settle. The new pushed state of a row in `PlacedColumns` is one such point: the layout function takes a pushed argument, but the widget's comment mentions only size and font, so that still has to be checked in the implementation before a test relies on it. The same goes for an empty right-aligned text, where it is open whether the trailing blank remains. Nothing here needs a change outside the tests, and the opening comment only has to mention eliding, gaps and the row's painting.

@@ -1,6 +1,7 @@
 // The coloured buttons: colours per state, the row button's column layout
-// (cutting, right alignment, shared widths), selection within a parent, and
-// mouse and key behaviour driven with Qt Test events.
+// (cutting, eliding, right alignment, gaps, shared widths) and its painting,
+// selection within a parent, and mouse and key behaviour driven with Qt Test
+// events.
 #include "color_buttons.h"
 
 #include <QLineEdit>
@@ -20,6 +21,33 @@
 // against them.
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// TenPerChar, except that an ellipsis is 20 pixels wide: from 10 to 19 pixels only "#" fits.
+int WideEllipsis(const QString &text)
+{
+    return TenPerChar(text) + static_cast<int>(text.count(QChar(0x2026))) * 10;
+}
+
+// Large bold glyphs without antialiasing, so their pixels have exactly the text colour.
+QFont SolidFont(QFont font)
+{
+    font.setPixelSize(18);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// How many pixels with x in [left, right) have exactly this colour. The top and bottom 4 rows
+// are skipped, so that frame and edge pixels are not counted.
+int CountColour(const QImage &image, const QColor &color, int left, int right)
+{
+    int n = 0;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        for (int x = left; x < right; ++x)
+            n += QColor(image.pixel(x, y)) == color;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -111,6 +139,19 @@
          {{"abcdef", 60, false}, {"xyz", 60, true}, {"gone", 50, false}},
          100, 4, false,
          {{"abcdef", 6, 6, 66}, {QString::fromUtf8("\u2026 "), 74, 70, 94}}},
+        // Four digits and the blank fill the 50 pixels; a fifth digit is one too many.
+        {"right-aligned filling its column", {{"1234", 50, true}}, 200, 4, false, {{"1234 ", 6, 6, 56}}},
+        {"right-aligned one digit too wide", {{"12345", 50, true}}, 200, 4, false,
+         {{QString::fromUtf8("123\u2026 "), 6, 6, 56}}},
+        {"a wider gap",
+         {{"ab", 30, false}, {"cd", 40, true}},
+         200, 10, false,
+         {{"ab", 6, 6, 36}, {"cd ", 56, 46, 86}}},
+        // Three columns have two gaps: (196 - 2 * 4 - 8) / 3 = 60 each, the last clipped to 190.
+        {"equal shares of three",
+         {{"a", 0, false}, {"b", 0, false}, {"c", 0, true}},
+         196, 4, false,
+         {{"a", 6, 6, 66}, {"b", 70, 70, 130}, {"c ", 170, 134, 190}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +162,30 @@
     // "ab" takes 20 of the 25 pixels. The emoji is two UTF-16 units and does not fit, and no half
     // of it is kept.
     EXPECT_EQ(CutToWidth(QString::fromUtf8("ab\xF0\x9F\x98\x80"), 25, TenPerChar), "ab");
+}
+
+// With less and less room a number is whole, then cut with an ellipsis, then "#", then empty.
+// Each step is checked at its widest and its narrowest width.
+TEST(ColorButtonLayout, ElidedNumberFallsBackInSteps)
+{
+    struct Case {
+        int width;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {40, "1234"},
+        {39, QString::fromUtf8("1\u2026")},
+        {30, QString::fromUtf8("1\u2026")},
+        {29, QString::fromUtf8("\u2026")},
+        {20, QString::fromUtf8("\u2026")},
+        {19, "#"},
+        {10, "#"},
+        {9, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(ElideToWidth("1234", c.width, WideEllipsis), c.expected);
+    }
 }
 
 // Three 80x30 buttons captioned A, B and C, 40 pixels apart, in a parent that is shown and active,
@@ -291,11 +356,7 @@
 TEST_F(ColorButtonTest, CaptionInTheTextColourOfItsState)
 {
     TColorButton *b = buttons[0];
-    QFont font = b->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    b->setFont(font);
+    b->setFont(SolidFont(b->font()));
     b->SetCaption("MW");
     b->SetTextColor(Qt::red);
     b->SetBgndColor(Qt::yellow);
@@ -304,12 +365,7 @@
     b->clearFocus();
     auto count = [&](const QColor &color) {
         const QImage image = b->grab().toImage();
-        int n = 0;
-        for (int y = 4; y < image.height() - 4; ++y) {
-            for (int x = 4; x < image.width() - 4; ++x)
-                n += QColor(image.pixel(x, y)) == color;
-        }
-        return n;
+        return CountColour(image, color, 4, image.width() - 4);
     };
     EXPECT_GT(count(Qt::red), 20);
     EXPECT_EQ(count(Qt::green), 0);
@@ -341,4 +397,76 @@
     EXPECT_EQ(placed[1].TextX + row.fontMetrics().horizontalAdvance(placed[1].Text), 194);
     row.ClearTexts();
     EXPECT_TRUE(row.PlacedColumns()[0].Text.isEmpty());
-}
+    // Only the texts go; the columns and their widths stay.
+    ASSERT_EQ(row.Columns().size(), 2);
+    EXPECT_EQ(row.Columns()[0].Width, 100);
+    EXPECT_EQ(row.Columns()[1].Width, 90);
+}
+
+// Column 0 runs 6..106, so column 1 starts at 106 plus the gap. Both end at width - 6 at most.
+TEST_F(ColorButtonTest, RowButtonFollowsItsGapAndSize)
+{
+    TFormatedButton row(&parent);
+    row.setGeometry(10, 150, 200, 24);
+    row.SetColumns({{"ab", 100, false}, {"cd", 50, false}});
+    row.SetGap(10);
+    EXPECT_EQ(row.Gap(), 10);
+    ASSERT_EQ(row.PlacedColumns().size(), 2);
+    EXPECT_EQ(row.PlacedColumns()[1].Left, 116);
+    EXPECT_EQ(row.PlacedColumns()[1].Right, 166);
+    row.SetGap(0);
+    EXPECT_EQ(row.PlacedColumns()[1].Left, 106);
+    EXPECT_EQ(row.PlacedColumns()[1].Right, 156);
+    row.resize(136, 24);
+    ASSERT_EQ(row.PlacedColumns().size(), 2);
+    EXPECT_EQ(row.PlacedColumns()[1].Right, 130);
+    // The limit is now 94, before column 1 even starts.
+    row.resize(100, 24);
+    ASSERT_EQ(row.PlacedColumns().size(), 1);
+    EXPECT_EQ(row.PlacedColumns()[0].Right, 94);
+}
+
+// A text for column 2 of an empty row creates three columns without a width, which share the row.
+TEST_F(ColorButtonTest, RowButtonAddsColumnsAsNeeded)
+{
+    TFormatedButton row(&parent);
+    row.setGeometry(10, 150, 196, 24);
+    row.SetColumnText(2, "7", true);
+    ASSERT_EQ(row.Columns().size(), 3);
+    EXPECT_TRUE(row.Columns()[0].Text.isEmpty());
+    EXPECT_TRUE(row.Columns()[1].Text.isEmpty());
+    EXPECT_EQ(row.Columns()[2], (TButtonColumn{"7", 0, true}));
+    const QVector<TPlacedColumn> placed = row.PlacedColumns();
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].Left, 6);
+    EXPECT_EQ(placed[1].Left, 70);
+    EXPECT_EQ(placed[2].Left, 134);
+    EXPECT_EQ(placed[2].TextX + row.fontMetrics().horizontalAdvance(placed[2].Text), 190);
+}
+
+// The row draws its columns and not its caption. Column 0 is 6..66 and column 1 is 70..130; a
+// text too wide for column 0 does not run into column 1.
+TEST_F(ColorButtonTest, RowButtonPaintsItsColumns)
+{
+    TFormatedButton row(&parent);
+    row.setGeometry(10, 140, 200, 30);
+    row.setFont(SolidFont(row.font()));
+    row.SetTextColor(Qt::red);
+    row.SetBgndColor(Qt::yellow);
+    row.SetSelTextColor(Qt::green);
+    row.SetSelBgndColor(Qt::blue);
+    row.SetCaption("MW");
+    row.SetColumns({{QString(), 60, false}, {QString(), 60, false}});
+    row.show();
+    auto count = [&](const QColor &color, int left, int right) {
+        return CountColour(row.grab().toImage(), color, left, right);
+    };
+    EXPECT_EQ(count(Qt::red, 4, 196), 0);
+    row.SetColumnText(0, "MWMWMWMW");
+    EXPECT_GT(count(Qt::red, 6, 66), 20);
+    EXPECT_EQ(count(Qt::red, 70, 196), 0);
+    row.SetStayDown(true);
+    row.SetSelected(true);
+    EXPECT_EQ(count(Qt::red, 4, 196), 0);
+    EXPECT_GT(count(Qt::green, 4, 196), 20);
+}
